The test of failing image regenerations treats a Completed message as proof that an image was made, although a failed image request ends Completed too. Its checks for cleared or kept content can therefore pass with no image at all. The test should fail unless a PNG is shown and stored before each of those two steps.

The test builds its starting point with `exchange` and later makes the image again with `regenerate` and `serve_until_completed`. Completed is the only outcome it looks at in both places, and that status says that the attempt ended, not that it succeeded. The result of `exchange` is read into `old_image`, but nothing in the steps seems to use that string. The second reading goes into `restored`, which is meant as the old content that must survive a regeneration without a prompt.

Suppose the restoring request fails. The message is still Completed, its content is empty, and `restored` becomes `NULL | NULL`. The later comparison with `restored` then holds, because an empty message stays empty, and the step claims that content was kept when there was none. The first step has the same weakness: if `exchange` yields no image, finding the content cleared afterwards proves nothing. With `holds_png`, the missing content gives `false` and the `ASSERT_TRUE` stops the test at the real cause. When the image was made, `summary` gives `file .png Png -` and the test goes on as before.

Comparing `restored` with `old_image` is the obvious alternative, but `NULL | NULL` also differs from a stored image, so an inequality would accept exactly the failing case. Checking the content itself is stricter, and it makes `old_image` unnecessary. I use one local lambda because both steps need the same precondition for the same message.

The row needs the same care as the message in memory. A message can be Completed before its content reaches the database, so reading the row once could fail by timing alone. `holds_png` therefore waits with `serve_until_stored` until the row equals the JSON of the content shown. This also ensures that the image is stored before the prompt is deleted. The expected summary text follows the form that a JPEG gives, `file .jpg Jpg -`, with the PNG extension and type in its place.

@@ -373,7 +373,17 @@
   const std::int64_t thread = threads[0];
   const std::string_view path = "/v1/images/generations";
   const auto [prompt, image] = exchange(thread, "A cat", Reply::json(200, gpt_image_reply({kPng})), path);
-  const std::string old_image = in_memory(thread, image);
+  // A failed image request ends Completed as well, and without a toast. Completed alone therefore
+  // doesn't show that there is an image for the steps below to clear or to keep.
+  const auto holds_png = [&]() -> bool {
+    const auto content = message(thread, image)->content;
+    if (!content) return false;
+    EXPECT_THAT(summary(*content), ElementsAre("file .png Png -"));
+    // The row is waited for, since it can be written after the message is Completed in memory.
+    return f.serve_until_stored(reads(fmt::format("SELECT coalesce(content, 'NULL') FROM messages WHERE id = {}", image),
+                                      {stored_json(content)}));
+  };
+  ASSERT_TRUE(holds_png());
 
   {
     SCOPED_TRACE("a provider error");
@@ -401,6 +411,9 @@
     server.route("POST", std::string(path), Reply::json(200, gpt_image_reply({kPng})));
     regenerate(thread, image);
     ASSERT_TRUE(serve_until_completed(thread, image));
+    // Had this attempt failed, `restored` would be "NULL | NULL", and the comparison with it below
+    // would hold with nothing kept.
+    ASSERT_TRUE(holds_png());
     const std::string restored = in_memory(thread, image);
     // The thread's only prompt goes, which leaves the image with no user message before it.
     f.update([&](zuda::App& app) { xai_chat::delete_message(thread, prompt, state, app); });
